The outputs misbehave when their configured limits do not fit together. If a discrete output's hysteresis levels lie inside its thresholds, an unchanging measurement can make it switch on and off repeatedly. If a threshold or hysteresis pair is written high before low, the window cannot match at all, although the analog span works either way round. An analog output set to hold at zero can also hold a value outside its span, for instance right after being enabled. Please accept either order, keep a steady measurement from toggling the output, and bring a held value to the nearest end of the span. Consistent settings must behave as today.

The two discrete outputs decide with two pairs of limits. While d.active is false, the measurement in beams is compared with lowThreshold and highThreshold. While it is true, the comparison uses lowHysteresis and highHysteresis. This only works as a hysteresis if the second pair is at least as wide as the first, and the present code never checks that. It takes all four registers as they come.

The failure is easy to follow with numbers. Take thresholds 10 and 20, hysteresis levels 12 and 18, a demodulation count of 1 and a steady measurement of 76, which is 19 beams. On the first scan the output is inactive and 19 lies between 10 and 20, so wanted is true. On the next scan it is active and 19 is above 18, so wanted is false. The scan after that is like the first again. The measurement never moves, yet the state alternates on each scan. A larger demodulation count only slows the alternation down, because the opposite condition holds on every scan until the state flips.

The second problem is order. With 20 in the low threshold register and 10 in the high one, the test asks for a beam count that is at least 20 and at most 10. No number satisfies that, so an inactive output can never become active. A reversed hysteresis pair is as bad in the other direction, because an active output is immediately asked to release. The analog side has no such restriction: its span is interpolated from low to high, and that arithmetic works with either one larger. I want the discrete registers to be equally tolerant.

The third gap belongs to the analog outputs. The target starts as a.value, so that value at zero "hold" keeps what is put out. But a.value starts at 0.0 in a new Analog, and nothing ties it to the span. With a span of 819 to 4095 and an empty curtain, a freshly enabled output holds 0, which its configuration does not contain. The same happens when a value of 3000 is being held and the span is then rewritten to 500 to 2000: the output keeps asking for 3000.

All three cases come from treating two registers as a valid range without making them one, so I want one small type for that. Limits holds a low and a high in ascending order and answers two questions: whether it contains a value, and which value inside it is nearest to a given one. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. A helper reads two neighbouring registers and sorts them, which fits the layout, since the span, the hysteresis levels and the thresholds each occupy two consecutive addresses.

For the window, I compute a release range that encloses both the hysteresis levels and the thresholds. An inactive output is tested against the thresholds, and an active one against the release range. Since the release range contains the thresholds by construction, a beam count that switches the output on cannot be the one that switches it off. In the example above the release range becomes 10 to 20, so 19 beams keeps the output active. With thresholds 20 and 10 and hysteresis levels 8 and 22, 15 beams activates the output, 9 beams keeps it active, and 7 beams lets it release.

I considered ignoring an inconsistent hysteresis pair altogether and using the thresholds alone. That would throw away a sensible limit whenever only its partner is wrong: with levels 8 and 18 around thresholds 10 and 20, the lower level is perfectly good. Enclosing both ranges gives 8 to 20, which keeps the good level and repairs the other. Refusing the register write is not this code's decision either. It also could not work well, because a master that writes the limits one at a time may pass through an inconsistent state on its way to a consistent one.

One consequence deserves care. Hysteresis levels left at 0 and 0 with thresholds 10 and 20 give a release range of 0 to 20. The output no longer flickers at 15 beams, but it also stays active when the curtain empties, since 0 is a configured lower level. The present lower comparison already reads a level of 0 that way. I would rather honour the register than guess that 0 means unset.

For the analog hold, the initial target becomes the point of the span nearest to a.value. A value inside the span is its own nearest point, so an ordinary hold is unaffected. The fresh output with span 819 to 4095 now aims at 819 instead of 0, and the held 3000 aims at 2000 once the span is 500 to 2000. If the span is written as 4095 and 819, the result for the fresh output is still 819, because the range is sorted before it is used.

I leave low and high in the analog code as they are and do not sort them there. Their order carries meaning together with the slope bit, and sorting them would turn a deliberately falling output into a rising one. Only the hold needs the sorted span. I also correct the target and not a.value itself, so the filter probably still governs how quickly the output reaches the span. Where peak capture is enabled, it presumably sees the corrected value too, which should be confirmed in a test.

For consistent settings the decisions do not change. If the hysteresis levels are in order and already surround the thresholds, the enclosing range is exactly the hysteresis pair, and both comparisons remain inclusive at each end. The conversion from quarter units to beams and the counting of pending scans are untouched. The two comments that describe the registers should state the new rules, since they are where a reader learns what the limits mean.

Tests should hold 19 beams for several scans with the narrow levels and expect a constant discreteOn, then repeat the 15, 9 and 7 beam sequence with the thresholds reversed. For the analog side, filter speed 0 and a measurement of 0 keep things simple: expect 819 right after enabling with hold, and 2000 after the span shrinks below a held 3000. A conventional window and a hold inside the span belong next to these as controls.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Two configured limits in ascending order, whichever way round the registers
+// hold them. Both limits belong to the range.
+struct Limits {
+    int low;
+    int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+
+    // The value itself when it lies in the range, else the closer limit.
+    double nearest(double value) const
+    {
+        return std::min(std::max(value, static_cast<double>(low)), static_cast<double>(high));
+    }
+};
+
+// Reads the pair of limits in the registers at the address and the one after.
+Limits readLimits(const RegisterFile &registers, int address)
+{
+    const int first = registers.value(address);
+    const int second = registers.value(address + 1);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The smallest range that holds both of the given ones.
+Limits enclosing(const Limits &a, const Limits &b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+} // namespace
 
 void OutputStage::reset()
 {
@@ -27,7 +60,9 @@
 
 // Control word: bit 0 slope, bit 1 binding, bits 2-3 value at zero, bit 4
 // peak capture, bit 5 capture the minimum, bit 6 enabled, bit 7 peak reset by
-// communication. The next registers hold the filter speed and the span.
+// communication. The next registers hold the filter speed and the span. The
+// span may run either way; a value held at zero is brought to its nearest end
+// when it lies outside.
 void OutputStage::updateAnalog(int output, const RegisterFile &registers, quint16 measurement, int beamCount)
 {
     const int base = 0x3006 + 4 * output;
@@ -41,7 +76,10 @@
     const double high = registers.value(base + 3);
     const bool positive = control & 0x01;
 
-    double target = a.value;  // value at zero "hold" keeps what is put out
+    // Value at zero "hold" keeps what is put out, as far as the span allows: a
+    // fresh output or a changed span can leave the present value outside.
+    const Limits span = readLimits(registers, base + 2);
+    double target = span.nearest(a.value);
     if (measurement == 0) {
         const int atZero = (control >> 2) & 0x3;
         if (atZero == 1)
@@ -79,7 +117,9 @@
 // Control word: bit 0 enabled, bit 1 (output 2) reports the health state,
 // bit 2 polarity, bit 3 normally open (alarm for the health state), bit 4
 // binding. Then the demodulation count and the window: low hysteresis, high
-// hysteresis, low threshold, high threshold, in beams.
+// hysteresis, low threshold, high threshold, in beams. Each pair may be given
+// in either order, and a hysteresis level inside the thresholds counts as the
+// threshold on its side.
 void OutputStage::updateDiscrete(int output, const RegisterFile &registers, quint16 measurement, int errorCode)
 {
     const int base = 0x300E + 6 * output;
@@ -97,13 +137,13 @@
     }
 
     const int beams = measurement / 4;
-    const int lowHysteresis = registers.value(base + 2);
-    const int highHysteresis = registers.value(base + 3);
-    const int lowThreshold = registers.value(base + 4);
-    const int highThreshold = registers.value(base + 5);
-    // Switch on inside the thresholds, off only beyond the hysteresis levels.
-    const bool wanted = d.active ? (beams >= lowHysteresis && beams <= highHysteresis)
-                                 : (beams >= lowThreshold && beams <= highThreshold);
+    const Limits hysteresis = readLimits(registers, base + 2);
+    const Limits thresholds = readLimits(registers, base + 4);
+    // The release range must hold the thresholds, or a steady measurement
+    // between the two would switch the output on and off again and again.
+    const Limits release = enclosing(hysteresis, thresholds);
+    // Switch on inside the thresholds, off only beyond the release range.
+    const bool wanted = d.active ? release.contains(beams) : thresholds.contains(beams);
     if (wanted == d.active) {
         d.pendingScans = 0;
     } else if (++d.pendingScans >= std::max<int>(1, registers.value(base + 1))) {
